The default editor command decides whether to open a terminal from the editor's name alone, so options in $VISUAL or $EDITOR that choose the other display are ignored. With `emacs -nw`, `emacsclient -t` or `gvim -v`, the editor is started without the terminal it needs, and a double-click on a failure shows nothing useful. With `vim -g`, an empty terminal is opened beside the editor's own window. The default command should follow these options for emacs, emacsclient, vim and gvim. The same editors without such options, and the user's own words, should come out as they do today.

The default editor command is built by looking up the base name of the program in `KnownEditors`, appending that row's `Place`, and putting a terminal in front when the row says `NeedsTerminal`. That flag is a fixed property of the name. For several of these editors it is really a property of the name together with the options, because one program can draw either in a terminal or in a window.

The cause is that the options are lost before the decision is made. The present lines split the chosen command, keep only `value(0)`, and derive `base` from it. The condition further down then reads `known.NeedsTerminal` and whether a terminal was found. The user's options stay in `command`, so the editor does receive them, but they have no influence on the wrapping.

Take `emacs -nw` with no file of that name in the current folder. The base name is `emacs`, its row holds false, and the result is `emacs -nw +{line} {file}`. Emacs is told to draw in a terminal, yet a double-click gives it none. If `x-terminal-emulator` is found as `/usr/bin/x-terminal-emulator`, the new lines give `"/usr/bin/x-terminal-emulator" -e emacs -nw +{line} {file}` instead.

The opposite mistake happens with `vim -g`. The `vim` row holds true, so on the same machine the present result is `"/usr/bin/x-terminal-emulator" -e vim -g +{line} {file}`, which opens a terminal for an editor that makes its own window. The new lines give `vim -g +{line} {file}`. This is the milder of the two faults, since the file still opens, but the spare terminal has no purpose.

I want to keep this knowledge in the table, because the table already records how each editor behaves. Each row gains a short list of options that reverse its `NeedsTerminal` value, and a small function combines the row with the words of the command. The alternative is separate rows for names with options, such as `emacs -nw`, but the lookup compares a bare program name, and the user may write other options in between. Special cases inside the loop would also work, but they would split the facts about one editor between two places.

Reversing the flag lets one list serve both directions. For `emacs` and `emacsclient` the options ask for a terminal: `-nw` for both, `--no-window-system` for the first, and `-t` and `--tty` for the second. For `gvim` it is `-v`, and for `vim` it is `-g`. I also list `-gf` and `-fg`, because vim lets single letters be joined and `-f`, which keeps the window's process in the foreground, is a natural companion in an editor variable. Rows without a list get null entries, which the function skips, so their flag is returned as it stands.

The comparison is on whole words after the program. A substring search in the command would be shorter, but it would find `-g` inside `--goto` or `-t` inside a path. Splitting with `QProcess::splitCommand`, as the present lines do, also means that a quoted option is compared without its quotes. The cost is that an unusual joined form which is not listed keeps today's result, and I prefer that to guessing at the option syntax of each editor.

The case where the whole text is the path of an existing file needs care. There `wholeIsProgram` is true and a blank belongs to the path, so splitting would produce words that are not options. I therefore build a list that holds only `chosen` in that case. Its first word gives the same base name as before, and there is nothing after it to compare, so a program in a folder with blanks cannot be misread.

When no terminal is found, the command still stays unwrapped, because the check on `terminal` remains part of the condition. `emacs -nw` on such a machine gives exactly what it gives now. The comment above the condition uses plain `vim` as its example, which is still right, but it should say that the options count too. The comment on `NeedsTerminal` also has to say that it describes the editor without such options. The runner falls back to this default only when no editor command has been set, so a command that the user has set is not affected.

Tests should pin both directions. `vim -g` must give `vim -g +{line} {file}` on any machine, with or without a terminal program. For `emacs -nw`, `emacsclient -t` and `gvim -v`, the expected text depends on whether `QStandardPaths::findExecutable` finds a terminal, so the test should ask the same question and expect the wrapped or the bare form accordingly. Plain `emacs` should stay `emacs +{line} {file}`, and `gvim -f` should stay unwrapped, which shows that an unrelated option does not reverse the flag.

@@ -24,22 +24,27 @@
 struct TKnownEditor {
     const char* Program;
     const char* Place;  // how it is told the file and line
-    bool NeedsTerminal; // it draws in a terminal, and a double-click gives it none
+    bool NeedsTerminal; // without the options below it draws in a terminal, and a double-click
+                        // gives it none
+    // The options that turn NeedsTerminal round, each compared with a whole word of the user's
+    // command: "vim -g" opens a window of its own, and "emacs -nw" draws in a terminal. Places
+    // not used are null.
+    std::array<const char*, 3> Switches{};
 };
 
 // The editors whose way of naming a line we know; "+{line} {file}" is the vi tradition.
 constexpr std::array<TKnownEditor, 17> KnownEditors{{
     {"vi", "+{line} {file}", true},
-    {"vim", "+{line} {file}", true},
+    {"vim", "+{line} {file}", true, {{"-g", "-gf", "-fg"}}},
     {"nvim", "+{line} {file}", true},
     {"nano", "+{line} {file}", true},
     {"micro", "+{line} {file}", true},
     {"joe", "+{line} {file}", true},
     {"kak", "+{line} {file}", true},
     {"hx", "{file}:{line}", true},
-    {"emacs", "+{line} {file}", false},
-    {"emacsclient", "+{line} {file}", false},
-    {"gvim", "+{line} {file}", false},
+    {"emacs", "+{line} {file}", false, {{"-nw", "--no-window-system"}}},
+    {"emacsclient", "+{line} {file}", false, {{"-nw", "-t", "--tty"}}},
+    {"gvim", "+{line} {file}", false, {{"-v"}}},
     {"gedit", "+{line} {file}", false},
     {"kate", "--line {line} {file}", false},
     {"code", "--goto {file}:{line}", false},
@@ -47,6 +52,19 @@
     {"subl", "{file}:{line}", false},
     {"mousepad", "--line {line} {file}", false},
 }};
+
+// Whether the editor draws in a terminal when it is started with these words, the program first.
+bool DrawsInTerminal(const TKnownEditor& known, const QStringList& words) {
+    // Whole words only, so the -g of vim is not found inside a longer option or a path.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (const char* option : known.Switches) {
+            if (option != nullptr && words[i] == QLatin1String(option)) {
+                return !known.NeedsTerminal;
+            }
+        }
+    }
+    return known.NeedsTerminal;
+}
 
 // The result survives splitCommand as one argument: a"b becomes "a"""b", and blanks inside no
 // longer separate words.
@@ -111,16 +129,20 @@
     const bool wholeIsProgram = QFileInfo(chosen).isFile();
     // Only the program's base name is looked up, so /usr/bin/code -w matches "code" and becomes
     // /usr/bin/code -w --goto {file}:{line}, with the user's own options kept in front.
-    const QString program = wholeIsProgram ? chosen : QProcess::splitCommand(chosen).value(0);
-    const QString base = QFileInfo(program).fileName();
+    // The words after the program can still decide whether a terminal is needed. A path taken
+    // whole has none, whatever blanks it holds.
+    const QStringList words =
+        wholeIsProgram ? QStringList{chosen} : QProcess::splitCommand(chosen);
+    const QString base = QFileInfo(words.value(0)).fileName();
     QString command = wholeIsProgram ? Quoted(chosen) : chosen;
     for (const TKnownEditor& known : KnownEditors) {
         if (base == QLatin1String(known.Program)) {
             command += u' ' + QLatin1String(known.Place);
             const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
             // With a terminal found, vim becomes "/usr/bin/x-terminal-emulator" -e vim +{line}
-            // {file}. With none, the editor command is left unwrapped.
-            if (known.NeedsTerminal && !terminal.isEmpty()) {
+            // {file}. With none, the editor command is left unwrapped. The user's options count
+            // too: emacs -nw is wrapped like vim, and vim -g is left as it is.
+            if (DrawsInTerminal(known, words) && !terminal.isEmpty()) {
                 command = Quoted(terminal) + " -e " + command;
             }
             return command;
